The container test compares only the sample bytes of the decoded WAVE files. A container whose decoded file carries the right bytes but declares another sample rate, channel count or sample width would still pass, although it would play wrongly. When the samples do differ, the failure compares two large byte vectors without saying where they part. The test should also require each container's decoded file to declare the same format as the raw MP3's. A failure should state both formats, or the first differing sample frame and both lengths, so that a wrong header, a shift and a lost tail can be told apart.

The container test decodes a raw MP3 and then the same MP3 inside each container, and it compares the results through `wave_data`. That function walks the chunks of a WAVE file from offset 12 and returns the payload of the first one named "data". Everything else in the file is skipped, including the "fmt " chunk, which says what the bytes mean. The comparison therefore proves that the bytes agree, but not that the two files describe the same sound.

This matters for stream plug-ins in particular. A container usually carries its own sample rate and channel count next to the compressed stream, and those values can disagree with the MP3 frames. If the container's values ever reached the output header, the samples could still be right while the file played at the wrong speed. Whether the program could mix the two up in that way would have to be checked in its own code, but the test is the natural place to rule it out.

Suppose the raw MP3 decodes to 16-bit stereo at 44100 Hz, and one container yields identical sample bytes under a header that says 48000 Hz. At present both calls to `wave_data` return the same vector and `EXPECT_EQ` passes. With the new comparison the check fails and says that the format is tag 1, 48000 Hz, 2 channels, 16 bits, with 44100 Hz in the expected half.

The second weakness is the failure text. `EXPECT_EQ` on two vectors of more than 100000 bytes prints only the beginning of each, and it gives no position. The likely mistakes in a demultiplexer are a dropped first packet, a lost last packet or a damaged packet in the middle, and they call for different repairs. Suppose the reference holds 276480 bytes at 4 bytes per sample frame, and a container loses its last 1152 sample frames. Today the output shows two identical beginnings. The new message puts the first difference at sample frame 67968 and gives 67968 frames against 69120 expected, which points straight at the tail.

I generalise the chunk walk instead of writing a second one for the format. `wave_chunk` takes the four-character name as a parameter and otherwise keeps the loop and the clamp on the payload's end as they are. A small `Decoded` struct holds both payloads, and `read_decoded` fills it from one read of the file. The result of the comparison is a `::testing::AssertionResult`, because googletest then prints my message under the existing `SCOPED_TRACE` with the container's name. A second `EXPECT_EQ` on the raw "fmt " bytes would be shorter, but it would report the mismatch as bare byte values that somebody has to decode by hand.

For the format I compare the text that `describe` builds, so the check covers the format tag, the rate, the channel count and the sample width. Those are the values that decide how the samples sound. It also means that a format failure always shows the field that differs. Comparing the whole chunk could fail on an extension field and then print two equal descriptions, which would confuse the reader. The byte comparison of the samples stays as strict as it is now.

A few edge cases need care. A decoded file without a usable "fmt " chunk is described as "no format", so it fails against a proper reference instead of being read out of bounds. The reference itself must have at least 16 bytes of format, which I assert before the loop; otherwise two files without a format would count as equal. The existing lower limit of 100000 bytes on the reference samples remains. A block alignment of zero would cause a division by zero in the message, so I use at least 1 there.

`std::mismatch` runs over the common length only, so a shorter file cannot be read past its end. If one file is a prefix of the other, the reported position is the frame where the shorter one stops. A file with no samples at all gives frame 0 and a length of 0 frames, which is still clear. The numbers are copied with `memcpy` in host order, as the chunk size already is, so the helpers assume a little-endian machine just as the present code does.

The containers and the commands stay the same, and the test still demands identical samples for every container. I expect the format check to hold today, because the same MPEG input probably sets the output format in every case, but running the test has to confirm that. The opening comment promises only equal PCM, so it should mention the format too. I also include `<cstdint>`, since the helpers lean further on the fixed-width types that the file already uses.

@@ -1,12 +1,13 @@
 // The stream plug-ins inside the player's whole chain, through vxcli and the
 // full program folder: MP3 carried by each container decodes (through the MPEG
-// input) to exactly the PCM of the same MP3 on its own, and AAC from an MP4
-// reaches the codec input.
+// input) to exactly the format and PCM of the same MP3 on its own, and AAC from
+// an MP4 reaches the codec input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,15 +18,52 @@
 
 const std::string kCli = std::string(VX_BIN_DIR) + "/vxcli";
 
-// The payload of the first "data" chunk of a WAVE file.
-std::vector<uint8_t> wave_data(const std::vector<uint8_t>& f) {
+// The payload of the first chunk named `id` (four characters) of a WAVE file; empty without one.
+std::vector<uint8_t> wave_chunk(const std::vector<uint8_t>& f, const char* id) {
   for (size_t p = 12; p + 8 <= f.size();) {
     uint32_t size;
     std::memcpy(&size, &f[p + 4], 4);
-    if (!std::memcmp(&f[p], "data", 4)) return {f.begin() + long(p + 8), f.begin() + long(std::min(f.size(), p + 8 + size))};
+    if (!std::memcmp(&f[p], id, 4)) return {f.begin() + long(p + 8), f.begin() + long(std::min(f.size(), p + 8 + size))};
     p += 8 + size + (size & 1);
   }
   return {};
+}
+
+// The "fmt " and "data" payloads of a decoded WAVE file.
+struct Decoded {
+  std::vector<uint8_t> fmt, pcm;
+};
+
+Decoded read_decoded(const std::string& path) {
+  const auto f = vxtest::read_file(path);
+  return {wave_chunk(f, "fmt "), wave_chunk(f, "data")};
+}
+
+// The number in the `size` (2 or 4) bytes at `at`.
+uint32_t number(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t v = 0;
+  std::memcpy(&v, &b[at], size);
+  return v;
+}
+
+// A "fmt " payload in words: all that decides how the samples sound.
+std::string describe(const std::vector<uint8_t>& fmt) {
+  if (fmt.size() < 16) return "no format";
+  return "tag " + std::to_string(number(fmt, 0, 2)) + ", " + std::to_string(number(fmt, 4, 4)) + " Hz, " +
+         std::to_string(number(fmt, 2, 2)) + " channels, " + std::to_string(number(fmt, 14, 2)) + " bits";
+}
+
+// Same format and same samples; a failure tells both formats, or where the
+// samples part and how long each side is.  `want` must have a whole format.
+::testing::AssertionResult same_sound(const Decoded& got, const Decoded& want) {
+  if (describe(got.fmt) != describe(want.fmt))
+    return ::testing::AssertionFailure() << "format is " << describe(got.fmt) << ", expected " << describe(want.fmt);
+  if (got.pcm == want.pcm) return ::testing::AssertionSuccess();
+  const size_t align = std::max<size_t>(1, number(want.fmt, 12, 2));
+  const auto end = want.pcm.begin() + long(std::min(got.pcm.size(), want.pcm.size()));
+  const auto at = size_t(std::mismatch(want.pcm.begin(), end, got.pcm.begin()).first - want.pcm.begin());
+  return ::testing::AssertionFailure() << "first difference at sample frame " << at / align << "; "
+                                       << got.pcm.size() / align << " frames, expected " << want.pcm.size() / align;
 }
 
 class PlayerChain : public ::testing::Test {
@@ -53,8 +91,9 @@
             0);
   std::string err;
   ASSERT_EQ(vxtest::run({kCli, "decode", raw, dir + "raw.wav"}, nullptr, &err), 0) << err;
-  const auto reference = wave_data(vxtest::read_file(dir + "raw.wav"));
-  ASSERT_GT(reference.size(), 100000u);
+  const Decoded reference = read_decoded(dir + "raw.wav");
+  ASSERT_GE(reference.fmt.size(), 16u);
+  ASSERT_GT(reference.pcm.size(), 100000u);
 
   struct Case { const char* name; std::vector<std::string> extra; } cases[] = {
       {"a.flv", {}}, {"a.mp4", {}}, {"a.avi", {}}, {"a.mpg", {"-f", "vob"}}};
@@ -69,7 +108,7 @@
     ASSERT_EQ(vxtest::run({kCli, "info", file}, &out, &err), 0) << err;
     EXPECT_NE(out.find("stream: mp3"), std::string::npos) << out;
     ASSERT_EQ(vxtest::run({kCli, "decode", file, dir + c.name + ".wav"}, nullptr, &err), 0) << err;
-    EXPECT_EQ(wave_data(vxtest::read_file(dir + c.name + ".wav")), reference);
+    EXPECT_TRUE(same_sound(read_decoded(dir + c.name + ".wav"), reference));
   }
 }
 
